The test that parses a scenario with all its settings promises that a key which is accepted but not stored would show up as its default. That is not true today: several beam, caustic and fault values in its text are never compared with the result. A parser that dropped one of them would still pass. The test should keep its promise, and pin the beam defaults of an empty device too.

The comment above ReadsEveryKey says that a key which was accepted but not stored would show up as its default. That holds only for values the test compares afterwards. It names just state, serial, firmware, sensor and speed as differing from the empty device, and the result is never compared for the beam's x, major, minor, background and noise, the first path point, the caustic's x waist and M2, or the kinds of the second and third faults. For those keys a successful parse is the only evidence, and a parser can succeed while it forgets to assign a field.

Take "major", which the text sets to 50 and whose default in BeamScenario is 400. If the parser recognised the key but never stored it, d.beam.major would stay at 400 and the test would pass under the present lines. With a comparison against 50 it fails and shows both numbers. The fault kinds behave the same way: FaultScenario starts as FaultKind::Stall, so an "open_fail" entry whose kind was lost would still satisfy the check that neither afterFrames nor afterMs is set. Expecting FaultKind::OpenFail catches that.

The noise value deserves some care. The text gives 0, while the default is 5, so the check also catches a parser that treats zero as if the key were missing. The caustic needs a similar look from the other side: the text describes only its x axis, so the y axis has to keep a waist of 100 um at 250 mm. Checking both numbers shows that values meant for x do not leak into y.

The empty device matters as well. Comparing the first device with 50 proves something only while the default is not 50, and at present the beam of the empty device is pinned by its x of 1024 alone. I therefore want its other beam values stated too, along with an empty path, no caustic, no frame rate limit and no faults. If a default later moved, the test would say so, and whoever changes it would see that the first device's value has to remain different. The comment at the top should then claim the difference for the beam, the caustic and the faults as well.

I considered separate tests for the beam, the caustic and the faults, but they would repeat a text that this test already parses and whose purpose is to cover every key at once. Comparing whole structures is not open to me either, since BeamScenario declares no equality operator, and field by field a failure names the key that went wrong. The further checks on the first device belong after the existing fault checks, because the path, the caustic and the fault list have by then been asserted to be present, so indexing and dereferencing them is safe. All expected numbers come from the scenario text or from the initialisers in the scenario structures, so the parser itself should need no change.

@@ -21,9 +21,9 @@
 
 using namespace lumetra::simulators;
 
-// The first device gives state, serial, firmware, sensor and speed values unlike those expected of
-// the empty second one, so a key that was accepted but not stored would show up here as its
-// default.
+// Every value that the first device gives differs from the default for its key, in the beam, the
+// caustic and the faults as well, so a key that was accepted but not stored would show up here as
+// its default.
 TEST(SimulatorScenario, ReadsEveryKey) {
     const char* text = R"({ "devices": [ {
         "state": "bootloader", "serial": "654321", "firmware": "2.05", "sensor": "2MP",
@@ -78,6 +78,22 @@
     // set.
     EXPECT_FALSE(d.faults[1].afterFrames || d.faults[1].afterMs);
     EXPECT_EQ(d.faults[2].afterMs, 250u);
+    EXPECT_EQ(d.faults[1].kind, FaultKind::OpenFail);
+    EXPECT_EQ(d.faults[2].kind, FaultKind::BeamOff);
+    // The rest of the beam. Its noise of zero is a value like any other and must not be taken for
+    // a missing key.
+    EXPECT_DOUBLE_EQ(d.beam.x, 100);
+    EXPECT_DOUBLE_EQ(d.beam.major, 50);
+    EXPECT_DOUBLE_EQ(d.beam.minor, 40);
+    EXPECT_DOUBLE_EQ(d.beam.background, 12);
+    EXPECT_DOUBLE_EQ(d.beam.noise, 0);
+    EXPECT_DOUBLE_EQ(d.beam.path[0].x, 1004);
+    EXPECT_DOUBLE_EQ(d.beam.path[0].y, 1024);
+    EXPECT_DOUBLE_EQ(d.beam.caustic->x.waistUm, 300);
+    EXPECT_DOUBLE_EQ(d.beam.caustic->x.m2, 1.5);
+    // The text gives the caustic no "y", so nothing of "x" may end up there.
+    EXPECT_DOUBLE_EQ(d.beam.caustic->y.waistUm, 100);
+    EXPECT_DOUBLE_EQ(d.beam.caustic->y.waistAtMm, 250);
     // An empty device is the default camera.
     const DeviceScenario& e = scenario->devices[1];
     EXPECT_EQ(e.state, DeviceState::Camera);
@@ -87,6 +103,19 @@
     EXPECT_EQ(e.sensorHeight(), 2048);
     EXPECT_EQ(e.speed, BusSpeed::Super);
     EXPECT_DOUBLE_EQ(e.beam.x, 1024);
+    // The checks of the first device only mean something while these differ from its values.
+    EXPECT_DOUBLE_EQ(e.beam.y, 1024);
+    EXPECT_DOUBLE_EQ(e.beam.major, 400);
+    EXPECT_DOUBLE_EQ(e.beam.minor, 300);
+    EXPECT_DOUBLE_EQ(e.beam.angle, 30);
+    EXPECT_DOUBLE_EQ(e.beam.countsPerMs, 40);
+    EXPECT_DOUBLE_EQ(e.beam.background, 40);
+    EXPECT_DOUBLE_EQ(e.beam.noise, 5);
+    EXPECT_EQ(e.beam.seed, 1u);
+    EXPECT_TRUE(e.beam.path.empty());
+    EXPECT_FALSE(e.beam.caustic);
+    EXPECT_DOUBLE_EQ(e.maxFps, 0);
+    EXPECT_TRUE(e.faults.empty());
 }
 
 TEST(SimulatorScenario, ReadsTheJigsStateFile) {
